Names, paths, sizes and error texts pass through these functions on their way to a table cell or a label, and the table models probably ask for them again and again. Ordinary text pays too much there. Printable ASCII goes through every character check, Latin letters are looked up in Qt's Unicode tables, and multi-line text is rewritten just for containing line ends. Sentences and long words are rebuilt one character at a time. Please make these paths cheaper for plain text and for text that reads from right to left. Every resulting string must stay exactly as it is today.

These functions are small, but they sit on a path that probably runs often. The disks model calls displayText for a disk's name and isolated for its size, and a Qt model is normally asked for such values whenever a view repaints. The texts are mostly short, Latin and clean. That is the case I want to make cheap, without changing a single output.

The first cost is in shown. A letter such as 'a' fails the test for C0 controls, the test for 0x7F and the test for the range from 0x80 to 0x9F. It then runs through all the comparisons in changesDirectionOrHides, only to be returned unchanged. Nothing from 0x20 up to and including 0x7E can match any of those tests. One range check at the top can therefore return it at once, while 0x1F and 0x7F still reach their own branches.

The second cost is readsFromRightToLeft, which calls QChar::direction up to twice per character, and each call is a lookup in Qt's Unicode data. hasLettersFromTheRight stops early only when it finds such a letter, so Latin text always pays for its full length. The first block with right-to-left letters is Hebrew, which starts at U+0590. Anything below that can be answered with false, and from U+0590 upwards the lookup stays as it is. I prefer this to a list of right-to-left ranges, because Qt remains the authority on every character where the answer could be yes.

Text that does contain such letters goes through withSizesEnclosed, which runs a regular expression over it and builds the replacement string anew each time. The pattern can match only where a capital 'B' ends a size. A text without that letter can be returned before the expression is touched, and the replacement can be a static next to the static expression. A Hebrew disk name with no 'B' then skips the regex entirely, while one containing "47 GB" still gets its inner isolate. A 'B' in some other word merely means that the expression runs as it does now. While I am there, enclosed can reserve the text's size plus two, so that adding the two isolate characters does not make the buffer grow step by step.

In shownText the scan and the rewrite disagree about line ends. The none_of predicate ignores lineEnds, so in kept mode a '\n' makes clean false even though the loop below then leaves it alone. An ordinary error description of several lines therefore always gets a second full pass that changes nothing. When there is something to replace, the loop also starts at the first character again, although the scan already knew how far the text was clean.

I want one predicate that both steps share: a character stays if shown returns it unchanged, or if it is '\n' in kept mode. The scan then yields the position of the first character to replace. If that position equals the size, the text is returned as it is, and otherwise the rewrite begins there. I keep the position as an offset and not as an iterator, because the non-const begin may detach the string and leave a const iterator pointing into the old buffer.

Take "a\nb\rc" in kept mode. At present the scan stops at the '\n' at index 1, and the loop then visits all five characters, replacing only the '\r'. With the shared predicate the scan passes the '\n' and stops at index 3, so the rewrite covers just the last two characters. The result is "a\nb␍c" both times. In symbols mode the first hit is the '\n' at index 1, and both controls become symbols as before.

filledText appends every character outside a placeholder on its own. At each position it also constructs a QLatin1String for the fillings it tries, which measures the placeholder's length each time. I would remember how far the sentence has been copied and append a whole run when a placeholder is met, then the remainder at the end. Comparing the first character before building the QLatin1String rejects most positions cheaply. The order of the search has to stay, since the first matching filling wins.

For "NAME is full" with NAME filled by "Data", the present code appends "Data" and then eight single characters. The new code appends an empty run, "Data", and then " is full" in one piece. Both give "Data is full". The inserted text is still never scanned, because the search walks only the sentence. Reserving the sentence's size plus the size of all the fillings is enough unless a placeholder occurs more than once, and in that case the string simply grows.

withBreaks has the same pattern, and in the usual case it copies a text only to return an equal one. A text of at most kLongestWord units cannot contain a word that needs a break, so it can go back unchanged. For longer texts I count as now but copy only when a break is due. If none was due, the argument itself is returned and its buffer is shared. For forty letters 'a' the break falls at index 32 in both versions, and the new code builds the result from runs of 32 and 8 units around the zero-width space.

The surrogate rule in withBreaks needs care. When the 33rd unit is a low surrogate, the count keeps growing and the break lands before the next unit. The condition stays the same, and since the run ends at the current index, the pair is copied whole. Breaks are at least 32 units apart, so reserving the size plus the size divided by kLongestWord always suffices.

Tests should pin down results, not speed. I would check a kept-mode text with only line ends, one with a '\r' after a '\n', and the characters 0x1F, 0x7E and 0x7F. Words of 32 and 33 units, a surrogate pair across the break, and a sentence whose placeholder stands at the start, at the end and twice would cover the run copying. Right-to-left text with and without a size covers the shortcut before the expression.

@@ -41,6 +41,8 @@
 }
 
 char16_t shown(char16_t c) {
+  // Printable ASCII, which most names and paths are made of, always stays as it is.
+  if (c >= 0x20 && c < 0x7F) return c;
   // Each C0 control maps to its own symbol in the block that starts at kSymbolForNull: '\n' (0x0A)
   // becomes U+240A.
   if (c < 0x20) return static_cast<char16_t>(kSymbolForNull + c);
@@ -52,6 +54,9 @@
 enum class LineEnds { symbols, kept };
 
 bool readsFromRightToLeft(QChar c) {
+  // The Hebrew block, the first one that reads from right to left, starts at U+0590. Latin text is
+  // decided here, without a look into Qt's Unicode tables.
+  if (c.unicode() < 0x0590) return false;
   return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
 }
 
@@ -60,14 +65,22 @@
 }
 
 QString enclosed(const QString& text) {
-  return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
+  QString result;
+  result.reserve(text.size() + 2);
+  result += QChar(kFirstStrongIsolate);
+  result += text;
+  result += QChar(kPopDirectionalIsolate);
+  return result;
 }
 
 // "47 GB" among letters from the right would read "GB 47".
 QString withSizesEnclosed(QString text) {
+  // Every size ends in 'B', so a text without that letter needs no run of the expression.
+  if (!text.contains(u'B')) return text;
   static const QRegularExpression size(QStringLiteral("\\b(\\d+ [KMGTP]?B)\\b"));
   // Each match becomes FSI, the size itself and PDI.
-  return text.replace(size, enclosed(QStringLiteral("\\1")));
+  static const QString enclosedSize = enclosed(QStringLiteral("\\1"));
+  return text.replace(size, enclosedSize);
 }
 
 QString shownText(std::string_view utf8, qsizetype limit, LineEnds lineEnds) {
@@ -81,14 +94,18 @@
     text.truncate(limit - (splitsPair ? 2 : 1));
     text += QChar(kEllipsis);
   }
+  // In kept mode only '\n' survives; '\r' and every other control still become symbols.
+  const auto stays = [lineEnds](QChar c) {
+    return shown(c.unicode()) == c.unicode() || (lineEnds == LineEnds::kept && c == u'\n');
+  };
   // The const iterators keep the scan from detaching the string's shared buffer when nothing needs
   // replacing.
-  const bool clean = std::none_of(std::as_const(text).begin(), std::as_const(text).end(),
-                                  [](QChar c) { return shown(c.unicode()) != c.unicode(); });
-  if (clean) return text;
-  for (QChar& c : text) {
-    // In kept mode only '\n' survives; '\r' and every other control still become symbols.
-    if (lineEnds == LineEnds::symbols || c != u'\n') c = QChar(shown(c.unicode()));
+  const auto begin = std::as_const(text).begin();
+  const qsizetype clean = std::find_if_not(begin, std::as_const(text).end(), stays) - begin;
+  if (clean == text.size()) return text;
+  // The first `clean` units are known to stay, so the replacing starts behind them.
+  for (auto c = text.begin() + clean, end = text.end(); c != end; ++c) {
+    if (!stays(*c)) *c = QChar(shown(c->unicode()));
   }
   return text;
 }
@@ -122,41 +139,63 @@
 }
 
 QString filledText(const QString& sentence, std::initializer_list<Filling> fillings) {
+  // Enough room unless a placeholder stands in the sentence more than once.
+  qsizetype room = sentence.size();
+  for (const Filling& filling : fillings) room += filling.text.size();
   QString filled;
+  filled.reserve(room);
+  // The sentence is copied in runs: what stands before `copied` is already in `filled`.
+  qsizetype copied = 0;
   qsizetype done = 0;
   while (done < sentence.size()) {
     const auto rest = QStringView(sentence).mid(done);
     // At each position the first filling in the list whose placeholder matches wins. This is why a
     // longer placeholder must not begin with a shorter one listed before it.
     const auto* next = std::find_if(fillings.begin(), fillings.end(), [rest](const Filling& filling) {
-      return rest.startsWith(QLatin1String(filling.placeholder));
+      // The first character rules out most positions before the placeholder's length is measured.
+      return rest.front() == QLatin1Char(*filling.placeholder) &&
+             rest.startsWith(QLatin1String(filling.placeholder));
     });
     if (next == fillings.end()) {
-      filled += sentence.at(done++);
+      ++done;
     } else {
       // Inserted text is never scanned again, so a placeholder word inside it stays as it is. In
       // "NAME is full", done jumps from 0 to 4 past NAME.
+      filled.append(sentence.constData() + copied, done - copied);
       filled += next->text;
       done += static_cast<qsizetype>(qstrlen(next->placeholder));
+      copied = done;
     }
   }
+  filled.append(sentence.constData() + copied, sentence.size() - copied);
   return filled;
 }
 
 QString withBreaks(const QString& text) {
+  // A text this short has no word that needs a break.
+  if (text.size() <= kLongestWord) return text;
   QString broken;
+  // The text is copied in runs: what stands before `copied` is already in `broken`.
+  qsizetype copied = 0;
   int wordLength = 0;
-  for (const QChar c : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
     wordLength = c.isSpace() ? 0 : wordLength + 1;
     // A break goes in before the 33rd unit of a word, and counting starts again at 1. No break
     // goes before the low half of a surrogate pair; the count keeps growing, and the break lands
     // before the next unit.
     if (wordLength > kLongestWord && !c.isLowSurrogate()) {
+      // Breaks are at least kLongestWord units apart, so this is room for all of them.
+      if (copied == 0) broken.reserve(text.size() + text.size() / kLongestWord);
+      broken.append(text.constData() + copied, at - copied);
       broken += QChar(kZeroWidthSpace);
+      copied = at;
       wordLength = 1;
     }
-    broken += c;
-  }
+  }
+  // Without a break the text itself goes back and shares its buffer.
+  if (copied == 0) return text;
+  broken.append(text.constData() + copied, text.size() - copied);
   return broken;
 }
 
